The view, navigation and action tables of level 2 should build against the current `levels` declarations, but some rows do not fit them. The view rows carry a number where `ViewDef` expects the view's kind. The conditions that withdraw jumps and drawer handles use helpers that `cond.h` does not declare. The presses that open a drawer or move the stone give the frame before the clip's path.

Bring these rows in line, so that the level gets the same views, the same `pr` conditions and the same opened frames as the tables intend. Without this, level 2 cannot be built.

The rows in this file are aggregates and calls checked against types declared elsewhere in `levels`, and three groups of them disagree with those types. `ViewDef` has the fields `label`, `kind` and `parent`, in that order. The row for the room is written as `{"bg1", 1, Room}`, so the integer 1 lands on `kind` and `Room` lands on the string `parent`. Neither conversion exists. The close-up rows, such as `{"z2", 2}`, fail in the same way, because a scoped enum does not take an integer implicitly.

The number is not merely in the wrong field; it has no field at all. `ViewDef` is documented as a view by its frame label, with the frame taken from the layout, and `FrameViews::frameOf` asks the scene for it. The comment above `kViews` tells a maintainer to take the number from the row when adding a view, which is wrong advice under that contract. I therefore drop the numbers and rewrite the comment to say that the layout supplies the frame. I keep the remark that "z12" and "z20" are absent, since that gap still looks like an omission at first sight.

A cast would silence the compiler, but it would give wrong data. `ViewKind` lists `Room`, `CloseUp` and `Passage`, so the value 1 on "bg1" would mean `CloseUp` and the value 2 on "z2" would mean `Passage`. With the numbers gone, `{"bg1", Room}` is a room, and `{"z2"}` takes the default kind `CloseUp` and an empty `parent`, which stands for the shared back destination. The order of the 28 rows stays as it is.

The second mismatch is in `solved` and `unsolved`. They call `on("pr", n)` and `off("pr", n)`, while `cond.h` offers no such functions: there a `FlagRef` converts to a `Term` that holds while the flag is set, and `operator!` turns a term round. The two helpers are also `constexpr`, although the constructors of `FlagRef` and the converting constructor of `Term` are not. So `solved` becomes an ordinary function that returns `FlagRef{"pr", n}`, and `unsolved` returns `!solved(n)`. Writing one through the other also makes it plain that the two are exact opposites, which is what the swap between `hita3` and `hitd1` relies on.

I keep both helper names instead of writing flag references into each row. The rows read well with them, and `hiddenWhile = unsolved(1)` says more than a negated flag would. For `solved(1)` the result is a term on family "pr" with `lo` 1 that holds once the flag is set. For `unsolved(1)` it is the same term with `is` false, so `hitd1` is hidden while pr 1 is clear and appears when it is set.

The third mismatch is the argument order of `act::frame`. The overload with a path is `frame(std::string path, int f)`, and its comment says that paths come first, as in every row. The call `act::frame(2, "draw4")` matches neither that overload nor `frame(int)`. Written as `act::frame("draw4", 2)`, it sends the clip "draw4" to frame 2. The same swap applies to "draw2", "stone", "draw3" and "draw5", and in each row `act::hide` still comes first, so the handle hides itself before its clip changes frame.

A local wrapper that takes the frame first would keep those rows as they are, but it would give this level an order of its own for a shared vocabulary, so I prefer to change the calls. The signatures of `viewTable()`, `navTable()` and `actionTable()` can stay as `level2.h` declares them. Any code that wants a view's frame number probably asks the scene already, because `ViewDef` has no member to read it from.

A test should pin down that `viewTable()` has 28 rows, that "bg1" is the one `Room` and that every other row is a `CloseUp` with an empty `parent`. For the actions, it should check that `hita3` is hidden and `hitd1` is not once pr 1 is set, and the reverse while it is clear. It should also check that a press on `hita7` leaves "stone" on frame 2, since that row has no `hiddenWhile` and exercises the frame act by itself.

@@ -13,13 +13,14 @@
 // set, the way deeper goes and, in "z7" and "z23", a drawer handle takes its place.
 constexpr auto Room = ViewKind::Room;
 
-// The number is the position in this list, not the digits of the name: "z12" and "z20" are absent,
-// so "z13" is 12 and "z32" is 28. Take the number from the row when adding or looking up a view.
+// A row names a view by its frame label, and its kind where it is no close-up. The frame itself is
+// the layout's, so a row carries no number: "z12" and "z20" are absent, and the digits of a name
+// do not tell its frame. When adding a view, spell the label as the layout does.
 const ViewDef kViews[] = {
-    {"bg1", 1, Room}, {"z2", 2},   {"z3", 3},   {"z4", 4},   {"z5", 5},   {"z6", 6},   {"z7", 7},
-    {"z8", 8},        {"z9", 9},   {"z10", 10}, {"z11", 11}, {"z13", 12}, {"z14", 13}, {"z15", 14},
-    {"z16", 15},      {"z17", 16}, {"z18", 17}, {"z19", 18}, {"z21", 19}, {"z22", 20}, {"z23", 21},
-    {"z24", 22},      {"z26", 23}, {"z27", 24}, {"z29", 25}, {"z30", 26}, {"z31", 27}, {"z32", 28},
+    {"bg1", Room}, {"z2"},  {"z3"},  {"z4"},  {"z5"},  {"z6"},  {"z7"},
+    {"z8"},        {"z9"},  {"z10"}, {"z11"}, {"z13"}, {"z14"}, {"z15"},
+    {"z16"},       {"z17"}, {"z18"}, {"z19"}, {"z21"}, {"z22"}, {"z23"},
+    {"z24"},       {"z26"}, {"z27"}, {"z29"}, {"z30"}, {"z31"}, {"z32"},
 };
 
 // "z1" is none of the views: its hotspot leads nowhere.
@@ -38,22 +39,23 @@
 
 // Used as `hiddenWhile`, this withdraws a jump for good once the flag is on: with pr 1 set, "z7"
 // no longer offers `hita3`.
-constexpr Term solved(int n) { return on("pr", n); }
-// The counterpart for handles: `hitd1` stays hidden until pr 1 is on, so it and `hita3` swap on
-// the same flag.
-constexpr Term unsolved(int n) { return off("pr", n); }
+// A flag reference reads as a term that holds while the flag is set.
+Term solved(int n) { return FlagRef{"pr", n}; }
+// The counterpart for handles, the same term turned round: `hitd1` stays hidden until pr 1 is on,
+// so it and `hita3` swap on the same flag.
+Term unsolved(int n) { return !solved(n); }
 
 // view, hotspot, shown (hidden while the opposite holds), press: a jump, or the hotspot hides
 // itself and sends its drawer or stone to the opened frame
 const ActionRow kActions[] = {
     {.view = "z7", .name = "hita3", .opens = "z8", .hiddenWhile = solved(1)},
-    {.view = "z7", .name = "hitd1", .hiddenWhile = unsolved(1), .acts = {act::hide("hitd1"), act::frame(2, "draw4")}},
+    {.view = "z7", .name = "hitd1", .hiddenWhile = unsolved(1), .acts = {act::hide("hitd1"), act::frame("draw4", 2)}},
     {.view = "z11", .name = "hita5", .opens = "z13", .hiddenWhile = solved(2)},
-    {.view = "z11", .name = "hita6", .acts = {act::hide("hita6"), act::frame(2, "draw2")}},
-    {.view = "z16", .name = "hita7", .acts = {act::hide("hita7"), act::frame(2, "stone")}},
-    {.view = "z22", .name = "hita8", .acts = {act::hide("hita8"), act::frame(2, "draw3")}},
+    {.view = "z11", .name = "hita6", .acts = {act::hide("hita6"), act::frame("draw2", 2)}},
+    {.view = "z16", .name = "hita7", .acts = {act::hide("hita7"), act::frame("stone", 2)}},
+    {.view = "z22", .name = "hita8", .acts = {act::hide("hita8"), act::frame("draw3", 2)}},
     {.view = "z23", .name = "hita9", .opens = "z27", .hiddenWhile = solved(3)},
-    {.view = "z23", .name = "hitd2", .hiddenWhile = unsolved(3), .acts = {act::hide("hitd2"), act::frame(2, "draw5")}},
+    {.view = "z23", .name = "hitd2", .hiddenWhile = unsolved(3), .acts = {act::hide("hitd2"), act::frame("draw5", 2)}},
     {.view = "z29", .name = "hita10", .opens = "z30", .hiddenWhile = solved(5)},
     {.view = "z32", .name = "hita11", .opens = "z31", .hiddenWhile = solved(4)},
 };
